The path tests check the wide-character functions only lightly: a join, two full-path calls, one environment lookup that succeeds, and little about wide temporary names. A regression in `_wsplitpath`, `_wmakepath`, `_wfullpath`, `_wsearchenv` or `_wtmpnam` could therefore go unnoticed while the narrow forms still pass.

Please cover the wide forms more fully. The split table should apply to them too. They also need checks for null paths, current-directory resolution, the exact size limit, quoted search entries, failed lookups, names found as they stand, and the shape of a temporary name when TEMP is empty. The existing checks must stay.

The wide coverage at the end of the split test is one path: `_wmakepath` gets the drive `e`, the directory `/y` and two reused parts, and the result is compared with a single literal. The table loop above it rejoins and compares narrow strings only. If `_wsplitpath` mishandled a path without an extension, or one that ends in a separator, nothing in those lines would show it.

The other functions have the same gap. `_wfullpath` is checked for the ENOMEM case with a null buffer and for an absolute path ending in a dot step. `_wsearchenv` is checked for one hit, and only with `wcsstr`, so a wrong prefix before `\fs-path\wanted.txt` would pass. Around the empty TEMP setting, only `tmpnam` is measured.

For the split cases I want to reuse the existing rows rather than type a second table of wide literals. Two tables would drift apart, and a row added to one would easily be forgotten in the other. So the loop passes the row's path and its four expected parts to a helper, `split_wide`, which widens the text, splits it, compares each part and rejoins the parts. `check_label` is already set to the row's path at that point, so a failure still names its case.

The widening itself needs only a small function, because the table is probably plain ASCII and each byte then has the same value as a UTF-16 unit. `mbstowcs` would also do it, but that brings the locale into a test about paths. `widen` copies up to and including the terminator and returns its destination, so it can stand directly as the expected value in `CHECK_WSTR`. For the row `x:file.`, for example, the wide parts due are `x:`, an empty directory, `file` and `.`, and `_wmakepath` must give `x:file.` again. Today that input never reaches the wide functions.

I keep the wide buffers in the helper instead of declaring them in the loop body. Six arrays of 260 wide characters are a fair amount of stack, and the test function already has buffers of its own. The separate function also avoids confusing them with the wide arrays that the later part of the test uses. The helper finishes by passing null for all four outputs, as the narrow loop does.

After the existing wide join I add the null cases. `_wmakepath` with all parts null should give an empty string, and a null path should give EINVAL from both wide functions. When `_wsplitpath` gets the null path, `wide_name` still holds the euro sign from the split before, so checking that its first character is 0 really tests that the output is cleared. I expect the wide functions to match the narrow ones here, because each pair probably shares its logic.

For full paths, widening the narrow current directory byte by byte would be wrong: a directory with a non-ASCII name would give a false failure. `<direct.h>` declares `_wgetcwd`, so the expected text is built from that, with `\file` appended. Relative names, folded dot steps, the allocated result, the empty path and the null path are all compared with it. The size limit is the other useful point. `c:\a` has four characters plus a terminator, so size 4 must fail with ERANGE and size 5 must succeed. At present the neighbouring lines pin size 5 for `_fullpath` alone.

For the search I compute the expected path with `_wfullpath` and compare the whole string, which is stricter than `wcsstr`. The variable is set again to a list with a missing directory, an empty entry and a quoted one. Then come the lookups that fail. `wide` still holds a found path when `unwanted.txt` is looked up, so a function that leaves its buffer alone on failure would be caught by the check that the first character is 0 with ENOENT. With the present lines, such a stale result would go unnoticed. A name that already leads to the file must be found even though `NOSUCH` is presumably not set. All of this has to run before `wanted.txt` is removed.

The empty TEMP setting is the best place to check a wide temporary name exactly, because no directory precedes it and no conversion of TEMP is needed. `tmpnam` gives 13 characters there. The wide name should start with `\ctm`, continue with five octal digits and end in `.tmp`, which is 4 + 5 + 4 characters and agrees with that 13. Requiring `wcsstr` to return `wide` itself pins the prefix to the start. I do not compare the number with that of an earlier narrow name, since I would have to confirm that both forms use one counter.

I leave truncation of overlong wide parts out, because the exact limit for wide characters still has to be checked. The existing checks stay as they are, and the new ones sit beside their narrow or wide neighbours, so a failing line points directly at the function concerned.

@@ -4,6 +4,32 @@
 #include <direct.h>
 #include <io.h>
 #include <stdlib.h>
+
+/* Stores an ASCII text in wide characters and returns them. */
+static const wchar_t *widen(wchar_t *wide, const char *text)
+{
+    size_t i = 0;
+    do wide[i] = (unsigned char)text[i];
+    while (text[i++]);
+    return wide;
+}
+
+/* Splits a path with _wsplitpath and rejoins it with _wmakepath; the parts due are given as narrow
+   text, so that one table serves both forms. */
+static void split_wide(const char *path, const char *drive, const char *dir, const char *name,
+                       const char *extension)
+{
+    wchar_t wide_drive[260], wide_dir[260], wide_name[260], wide_extension[260];
+    wchar_t wide[260], due[260];
+    _wsplitpath(widen(wide, path), wide_drive, wide_dir, wide_name, wide_extension);
+    CHECK_WSTR(wide_drive, widen(due, drive));
+    CHECK_WSTR(wide_dir, widen(due, dir));
+    CHECK_WSTR(wide_name, widen(due, name));
+    CHECK_WSTR(wide_extension, widen(due, extension));
+    _wmakepath(wide, wide_drive, wide_dir, wide_name, wide_extension);
+    CHECK_WSTR(wide, widen(due, path));
+    _wsplitpath(wide, NULL, NULL, NULL, NULL);
+}
 
 /* Exercises path splitting and joining, absolute paths, lookups along an environment variable and
    temporary names, in that order from main. test_split_and_make splits table paths with _splitpath
@@ -42,6 +68,7 @@
         CHECK_STR(path, cases[i].path);
         /* All four outputs may be null at once. */
         _splitpath(cases[i].path, NULL, NULL, NULL, NULL);
+        split_wide(cases[i].path, cases[i].drive, cases[i].dir, cases[i].name, cases[i].extension);
     }
     check_label = "";
     char path[300], part[301];
@@ -73,6 +100,11 @@
        split from the first path are reused. */
     _wmakepath(wide, L"e", L"/y", wide_name, wide_extension);
     CHECK_WSTR(wide, L"e:/y\\\x20AC.x");
+    _wmakepath(wide, NULL, NULL, NULL, NULL);
+    CHECK_WSTR(wide, L"");
+    /* wide_name still holds a name here, which the null path must clear. */
+    CHECK_ERRNO((_wsplitpath(NULL, NULL, NULL, wide_name, NULL), *wide_name), 0, EINVAL);
+    CHECK_ERRNO((_wmakepath(NULL, L"c", L"d", L"n", L"e"), 0), 0, EINVAL);
 }
 
 static void test_full(void)
@@ -98,6 +130,19 @@
     CHECK_STR(_fullpath(buffer, "c:\\a", 5), "c:\\a");
     CHECK_ERRNO(_wfullpath(NULL, L"file", 0x80000001) == NULL, 1, ENOMEM); /* of 2 bytes, modulo 2^32 */
     CHECK_WSTR(_wfullpath(wide, L"c:\\\x20AC\\.", 300), L"c:\\\x20AC");
+    /* The directory is asked for in wide characters, as its name need not be ASCII. */
+    wchar_t wide_here[300], wide_due[400];
+    _wgetcwd(wide_here, 300);
+    wcscat(wcscpy(wide_due, wide_here), L"\\file");
+    CHECK_WSTR(_wfullpath(wide, L"file", 300), wide_due);
+    CHECK_WSTR(_wfullpath(wide, L"x\\..\\.\\file", 300), wide_due);
+    wchar_t *wide_made = _wfullpath(NULL, L"file", 0);
+    CHECK_WSTR(wide_made, wide_due);
+    free(wide_made);
+    CHECK_WSTR(_wfullpath(wide, L"", 300), wide_here);
+    CHECK_WSTR(_wfullpath(wide, NULL, 300), wide_here);
+    CHECK_ERRNO(_wfullpath(wide, L"c:\\a", 4) == NULL, 1, ERANGE);
+    CHECK_WSTR(_wfullpath(wide, L"c:\\a", 5), L"c:\\a");
 }
 
 static void test_search(void)
@@ -119,6 +164,16 @@
     _wputenv(L"FSPATH=fs-path\\");
     _wsearchenv(L"wanted.txt", L"FSPATH", wide);
     CHECK(wcsstr(wide, L"\\fs-path\\wanted.txt") != NULL);
+    /* The quoted entry, the failed lookups and a name found as it stands, in wide characters. */
+    wchar_t wide_due[260];
+    _wfullpath(wide_due, L"fs-path\\wanted.txt", 260);
+    _wputenv(L"FSPATH=c:\\none;;\"fs-path\"");
+    _wsearchenv(L"wanted.txt", L"FSPATH", wide);
+    CHECK_WSTR(wide, wide_due);
+    CHECK_ERRNO((_wsearchenv(L"unwanted.txt", L"FSPATH", wide), *wide), 0, ENOENT);
+    CHECK_ERRNO((_wsearchenv(L"wanted.txt", L"NOSUCH", wide), *wide), 0, ENOENT);
+    _wsearchenv(L"fs-path\\wanted.txt", L"NOSUCH", wide);
+    CHECK_WSTR(wide, wide_due);
     remove("fs-path\\wanted.txt");
     _rmdir("fs-path");
 }
@@ -161,6 +216,10 @@
     /* At 246 characters TEMP is still used as it stands. */
     CHECK_INT(strlen(tmpnam(own)), 246 + 13);
     _putenv("TEMP=");
+    /* With no directory in front, the wide name is "\ctm", five octal digits and ".tmp". */
+    CHECK(_wtmpnam(wide) == wide && wcsstr(wide, L"\\ctm") == wide);
+    CHECK_INT(wcsspn(wide + 4, L"01234567"), 5);
+    CHECK_WSTR(wide + 9, L".tmp");
     CHECK_INT(strlen(tmpnam(own)), 13);
     /* count sums the codes passed to the constraint handler: one ERANGE and three EINVAL by the
        time it is checked. */
